Editing a parsed document has two weaknesses. An edit with even one element after it goes through the whole element index, although only the elements behind the edit move, so a series of edits near the end of a large file costs far more than it should. Also, a second element added inside an unended element can land beyond that element's recorded end. The recorded length is then wrong, and a later AddElement can write into the middle of a tag. Edits should visit only what they affect and keep new elements inside their parent. Other resulting text must stay as it is.

I start with ShiftAfterEdit, because every text edit in SetAttribute and AddElement ends there. When max_start_ >= pos, it loops over every record from 1 upwards, compares each start with pos and moves those at or after it. The max_start_ test spares only the edit that has no element behind it. With one element behind the edit, the loop runs over the complete index to move that one element.

Building a document from the top is therefore already cheap, and the exchange-file writer that calls AddElement and SetAttribute in turn probably stays on that path. The expensive case is a loaded document in which a long section is followed by something small. Each element added to that section then costs a pass over all records, so a run of additions grows with the number of additions times the size of the index.

The second weakness is in AddElement, in the branch for a current element. It skips blanks after the current element up to the end of the text and takes the new position if it meets a '<' there. For a parent with an end tag this is harmless, because the '<' of the end tag stops the skip. An unended parent has no end tag: CloseUnended sets its length to start_tag_len and its end_tag_len to 0. Nothing stops the skip at that parent's end, so the position can lie beyond it, while ShiftAfterEdit still grows the parent by only the inserted bytes.

Take `<a><b>   <c></a>` with three blanks, where b and c are unended. b starts at 3 with length 3, and c starts at 9. Adding x inside b inserts 6 bytes at 6, so b has length 9 and ends at 12, and c moves to 15. Adding y next to x currently starts at 10, skips the line break and the three blanks, and inserts at 15. b grows to length 15 and ends at 18, but y occupies 15 to 19. If the caller then leaves b and adds z, the insertion point is 18, just before the '>' of `<y/>`, and the text becomes `<y/<z/>` followed by a line break and a stray '>'.

With a limit at the parent's content end, y goes to 12, directly after the line break that follows x. b again has length 15 and ends at 18, and this time that range holds exactly the start tag, x, y and their line breaks. Adding z after b then skips the three blanks and lands at 21, in front of c. The limit is the start of the end tag for an ordinary parent and text_.size() for the document, so in those two cases the skip stops where it stops today.

For the shift I want to follow the tree instead of the vector. The elements that start at or after pos fall into two groups: children of grow_from behind pos, and the siblings that follow grow_from or one of its ancestors, in both cases with everything inside them. The second group can be collected in the loop that already climbs the ancestors to change their lengths. The cost becomes the number of elements that move plus the depth of the edit.

A binary search over records_ looks simpler, since the parser makes records in text order. It does not survive editing, though, because AddElement appends its record at the end of the vector wherever the element stands in the text. Keeping the vector sorted would mean renumbering every link. The sibling links are already in text order, and that order is all the walk needs.

That order is now something the code depends on, so I want it stated where the links are made. LinkLastChild appends, CloseUnended splices the children of an unended element in directly after it, and AddElement links a new record after the current one. Each keeps the order, and a short comment at the first two tells the next reader why it matters.

Among the children of grow_from I walk backwards from the last one, which is the first child's prev, and stop at the first child that starts before pos. Adding near the end of a long list then looks at only a few siblings. The prev links are circular, so the loop must end explicitly once it has handled the first child. Inside a subtree I use a preorder loop over first_child, next and parent instead of recursion, because nesting depth is set by the input and a deep document should not consume the call stack.

A small case shows the difference. In `<r><s/><t/></r>`, s starts at 3 and t at 7. Adding x inside s replaces the 2 bytes `/>` at 5 by 13 bytes. The present loop examines all three records and moves t to 18. The new walk finds no children in s, moves its sibling t to 18 and climbs on. The text, the new length 15 of s and the start 8 of x are the same both ways.

When removed equals inserted, as when SetAttribute changes `a="1"` to `a="2"`, no offset and no length changes. ShiftAfterEdit can return at once there, where it now rewrites the same values. I keep the skip parameter and its meaning, since the private declaration stays as it is. When an edit near the top moves almost everything, the walk does about as much work as the loop does, with somewhat more link following, and I accept that.

I also want AddElement to stop repeating itself. Its four branches each replace the text, call ShiftAfterEdit and compute new_start separately, which is how the position rule for one branch came to ignore the parent. With pos, removed, insert and a count of leading bytes, the branches only decide on the edit, and one place applies it. The self-closing parent still takes a single replacement, because opening it first and filling it second would shift the following elements twice.

Linking gets simpler for the same reason. If the current element has no next sibling, the new one is simply the last child, and LinkLastChild already handles the next link and the circular prev. Only an insertion between two siblings needs its own four link assignments. In that case the following sibling cannot be the first child, so overwriting its prev leaves the circular link intact.

A test should replay the unended example and compare the full text after y and after z. For the walk, I would apply a mix of AddElement and SetAttribute calls at the start, middle and end of a nested document, then visit every element and compare names and attributes with those of a fresh document parsed from GetText. Parents written `<p/>`, `<p></p>` and with existing children should each appear with an element after them, so that a start that fails to move shows up as a wrong tag name.

@@ -137,6 +137,15 @@
   return base::CutUtf16(m, 100);
 }
 
+// Where a new sibling goes after an element that ends at `from`, inside a parent whose content
+// ends at `limit`. Blanks are passed over when a tag or the end of the content follows, so the
+// new element lands just before that; before other text it goes right after the element.
+size_t SiblingPosition(std::string_view text, size_t from, size_t limit) {
+  size_t at = from;
+  while (at < limit && IsBlank(text[at])) ++at;
+  return at >= limit || text[at] == '<' ? at : from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -168,7 +177,8 @@
 
 // Siblings form a list whose next ends in 0 and whose prev is circular: the first child's prev
 // names the last child, so appending costs one step. With A and B, A.prev is B; adding C sets
-// B.next to C, C.prev to B and A.prev to C. A lone child's prev is itself.
+// B.next to C, C.prev to B and A.prev to C. A lone child's prev is itself. Siblings are always
+// linked in text order; ShiftAfterEdit finds the elements behind an edit by that.
 void XmlDocument::LinkLastChild(int32_t parent, int32_t child) {
   Record& p = records_[parent];
   Record& c = records_[child];
@@ -289,7 +299,8 @@
     int32_t e = stack[i];
     Record& r = records_[e];
     r.flags |= kRecUnended;
-    // An unended element ends with its start tag; what followed it now belongs to target.
+    // An unended element ends with its start tag; what followed it now belongs to target. Only
+    // AddElement puts anything inside it later, and its length then grows by just that.
     r.length = r.start_tag_len;
     r.end_tag_len = 0;
     r.parent = target;
@@ -303,8 +314,8 @@
       tail = e;
       continue;
     }
-    // The children are spliced in right after e and re-parented; tail tracks the last record
-    // placed, which becomes target's last child.
+    // The children are spliced in right after e, which keeps target's children in text order, and
+    // re-parented; tail tracks the last record placed, which becomes target's last child.
     int32_t last = records_[first].prev;
     records_[first].flags &= ~kRecFirstChild;
     records_[first].prev = e;
@@ -375,7 +386,7 @@
         int32_t r = NewRecord();
         Record& rec = records_[r];
         rec.start = node.start;
-        // max_start_ lets ShiftAfterEdit skip its scan when an edit lies after every element
+        // max_start_ lets ShiftAfterEdit skip its walk when an edit lies after every element
         // start.
         max_start_ = node.start;  // records are made in text order
         rec.start_tag_len = node.end - node.start;
@@ -562,22 +573,50 @@
 // Applies the bookkeeping of a text edit at `pos` that replaced `removed` bytes by `inserted`
 // bytes: every element starting at or after it moves, and `grow_from` with all its
 // ancestors changes length. Record `skip` (a record just added) is left alone.
+// `pos` must lie inside grow_from, behind its "<" and not past its end. The elements that move are
+// then children of grow_from or following siblings of it and its ancestors, each with everything
+// inside it, and only those are visited.
 void XmlDocument::ShiftAfterEdit(int32_t grow_from, size_t pos, size_t removed, size_t inserted,
                                  int32_t skip) {
-  // When no element starts at or after pos the scan is skipped. An element starting exactly at pos
+  // An edit that keeps the length, such as a="1" to a="2", changes no offset at all.
+  if (removed == inserted) return;
+  // Moves an element and everything inside it, in text order. It follows the links instead of
+  // recursing, since the nesting may be as deep as the text allows.
+  auto move_subtree = [&](int32_t top) {
+    int32_t r = top;
+    for (;;) {
+      Record& rec = records_[r];
+      if (r != skip) rec.start = rec.start - removed + inserted;
+      if (rec.first_child != 0) {
+        r = rec.first_child;
+        continue;
+      }
+      while (r != top && records_[r].next == 0) r = records_[r].parent;
+      if (r == top) return;
+      r = records_[r].next;
+    }
+  };
+  // When no element starts at or after pos nothing moves. An element starting exactly at pos
   // moves, so an insert just before a start tag shifts that tag.
-  if (max_start_ >= pos) {
-    for (size_t i = 1; i < records_.size(); ++i) {
-      Record& r = records_[i];
-      if (static_cast<int32_t>(i) != skip && r.start >= pos) r.start = r.start - removed + inserted;
-    }
+  const bool moves = max_start_ >= pos;
+  if (moves) {
     max_start_ = max_start_ - removed + inserted;
+    // From the last child backwards, up to the first one that starts before pos. The prev links
+    // are circular, so the walk ends by itself after the first child.
+    const int32_t first = records_[grow_from].first_child;
+    int32_t c = first != 0 ? records_[first].prev : 0;
+    while (c != 0 && records_[c].start >= pos) {
+      move_subtree(c);
+      c = c == first ? 0 : records_[c].prev;
+    }
   }
   // Always reaches record 0: inserting 10 bytes inside an element two levels deep grows that
-  // element, its parent and the document by 10 each.
+  // element, its parent and the document by 10 each. Whatever follows one of them moves.
   for (int32_t a = grow_from;; a = records_[a].parent) {
     records_[a].length = records_[a].length - removed + inserted;
     if (a == 0) break;
+    if (!moves) continue;
+    for (int32_t s = records_[a].next; s != 0; s = records_[s].next) move_subtree(s);
   }
 }
 
@@ -609,8 +648,8 @@
     insert = " " + std::string(name) + "=" + quoted;
   }
   text_.replace(pos, removed, insert);
-  // The element's own start does not move, so it is skipped in the shift, while it and every
-  // ancestor grow.
+  // The element's own start lies before pos and does not move; its children and all that follows
+  // it do, and it and every ancestor change length, unless the edit keeps the number of bytes.
   r.start_tag_len = r.start_tag_len - removed + insert.size();
   ShiftAfterEdit(current_, pos, removed, insert.size(), current_);
   return true;
@@ -619,63 +658,47 @@
 bool XmlDocument::AddElement(std::string_view name) {
   if ((flags_ & kFlagReading) || !IsPlainName(name)) return false;
   const std::string element = "<" + std::string(name) + "/>";
-  int32_t parent;
-  size_t new_start;
   // With a current element the new one becomes its next sibling; without one it becomes the last
-  // child of parent_, which takes one of three text edits depending on how the parent is written.
-  bool after_current = current_ != 0;
-  if (after_current) {
-    const Record& c = records_[current_];
-    parent = c.parent;
-    size_t pos = c.start + c.length;
-    // Blanks after the current element are passed over when a tag or the end of text follows, so
-    // the new element lands just before that tag; before other text it goes right after the
-    // element.
-    size_t w = pos;
-    while (w < text_.size() && IsBlank(text_[w])) ++w;
-    if (w >= text_.size() || text_[w] == '<') pos = w;
-    std::string insert = element + "\r\n";
-    text_.insert(pos, insert);
-    ShiftAfterEdit(parent, pos, 0, insert.size(), -1);
-    new_start = pos;
-  } else {
-    parent = parent_;
-    Record& p = records_[parent];
-    if (parent != 0 && p.end_tag_len == 0 && !(p.flags & kRecUnended) && p.start_tag_len >= 3 &&
-        text_[p.start + p.start_tag_len - 2] == '/') {
-      // "<p/>" becomes "<p>\r\n<name/>\r\n</p>". Every "/" before the ">" goes: with one
-      // left ("<p//>") the tag would still read as empty.
-      size_t name_len = NameLength(p.start + 1);
-      std::string end_tag = "</" + text_.substr(p.start + 1, name_len) + ">";
-      size_t gt = p.start + p.start_tag_len - 1;
-      size_t slash = gt;
-      while (slash > p.start + 1 + name_len && text_[slash - 1] == '/') --slash;
-      size_t removed = gt + 1 - slash;
-      std::string insert = ">\r\n" + element + "\r\n" + end_tag;
-      text_.replace(slash, removed, insert);
-      // For "<p />": gt is 4, slash stops at 3, removed is 2, and the start tag shrinks to "<p >",
-      // 5 - 2 + 1 = 4 bytes.
-      p.start_tag_len = p.start_tag_len - removed + 1;
-      p.end_tag_len = end_tag.size();
-      ShiftAfterEdit(parent, slash, removed, insert.size(), -1);
-      // The new element starts past ">\r\n", three bytes after slash.
-      new_start = slash + 3;
-    } else if (parent != 0 && p.end_tag_len > 0 && p.length == p.start_tag_len + p.end_tag_len) {
-      size_t pos = p.start + p.start_tag_len;
-      std::string insert = "\r\n" + element + "\r\n";
-      text_.insert(pos, insert);
-      ShiftAfterEdit(parent, pos, 0, insert.size(), -1);
-      new_start = pos + 2;
-    } else {
-      // Otherwise the new element goes just before the parent's end tag, or at the end of the text
-      // when the parent is the document.
-      size_t pos = parent == 0 ? text_.size() : p.start + p.length - p.end_tag_len;
-      std::string insert = element + "\r\n";
-      text_.insert(pos, insert);
-      ShiftAfterEdit(parent, pos, 0, insert.size(), -1);
-      new_start = pos;
-    }
-  }
+  // child of parent_.
+  const int32_t before = current_;
+  const int32_t parent = before != 0 ? records_[before].parent : parent_;
+  Record& p = records_[parent];
+  // The parent's content ends at its end tag, at the end of the text for the document, and at the
+  // recorded end of an unended parent, which has no end tag to mark it.
+  const size_t content_end = parent == 0 ? text_.size() : p.start + p.length - p.end_tag_len;
+  // The plain case: "<name/>\r\n" at the end of the content. The branches below change what
+  // differs from it.
+  size_t pos = content_end;
+  size_t removed = 0;
+  std::string insert = element + "\r\n";
+  size_t lead = 0;  // bytes of insert before the new element
+  if (before != 0) {
+    const Record& c = records_[before];
+    pos = SiblingPosition(text_, c.start + c.length, content_end);
+  } else if (parent != 0 && p.end_tag_len == 0 && !(p.flags & kRecUnended) &&
+             p.start_tag_len >= 3 && text_[p.start + p.start_tag_len - 2] == '/') {
+    // "<p/>" becomes "<p>\r\n<name/>\r\n</p>". Every "/" before the ">" goes: with one
+    // left ("<p//>") the tag would still read as empty.
+    size_t name_len = NameLength(p.start + 1);
+    std::string end_tag = "</" + text_.substr(p.start + 1, name_len) + ">";
+    size_t gt = p.start + p.start_tag_len - 1;
+    pos = gt;
+    while (pos > p.start + 1 + name_len && text_[pos - 1] == '/') --pos;
+    removed = gt + 1 - pos;
+    insert = ">\r\n" + element + "\r\n" + end_tag;
+    lead = 3;
+    // For "<p />": gt is 4, pos stops at 3, removed is 2, and the start tag shrinks to "<p >",
+    // 5 - 2 + 1 = 4 bytes.
+    p.start_tag_len = p.start_tag_len - removed + 1;
+    p.end_tag_len = end_tag.size();
+  } else if (parent != 0 && p.end_tag_len > 0 && p.length == p.start_tag_len + p.end_tag_len) {
+    // "<p></p>": the new element also gets a line break between it and the start tag.
+    insert = "\r\n" + insert;
+    lead = 2;
+  }
+  text_.replace(pos, removed, insert);
+  ShiftAfterEdit(parent, pos, removed, insert.size(), -1);
+  const size_t new_start = pos + lead;
   // The record is made after the text edit so ShiftAfterEdit does not move it, and max_start_ is
   // raised here because the shift covered only existing records. p is not used past this point, as
   // NewRecord may move the vector.
@@ -684,21 +707,17 @@
   nr.start = new_start;
   max_start_ = std::max(max_start_, new_start);
   nr.length = nr.start_tag_len = element.size();
-  if (after_current) {
-    int32_t cur = current_;
+  const int32_t next = before != 0 ? records_[before].next : 0;
+  if (next == 0) {
+    // Also the case after a current element that was the last child.
+    LinkLastChild(parent, k);
+  } else {
+    // Between two siblings; next is never the first child, so the circular link is not touched.
     nr.parent = parent;
-    nr.prev = cur;
-    nr.next = records_[cur].next;
-    if (nr.next != 0) {
-      records_[nr.next].prev = k;
-    } else {
-      // When the new element is last, the first child's prev must name it to keep the circular
-      // link.
-      records_[records_[parent].first_child].prev = k;
-    }
-    records_[cur].next = k;
-  } else {
-    LinkLastChild(parent, k);
+    nr.prev = before;
+    nr.next = next;
+    records_[before].next = k;
+    records_[next].prev = k;
   }
   // The new element becomes current with no child, so another AddElement adds its next sibling,
   // while EnterElement then AddElement puts a child inside it.
